PitchShifter takes construction and configuration values that it cannot run with. A channel count other than 1 or 2, a largest block of 0 samples, a sample rate that is zero, negative or not finite, and settings whose delay lines would exceed what DelayLine can index all pass unremarked, and the trouble starts later, far from its cause. Such values should be refused where they are given, with a std::invalid_argument that names the module and the offending number. A refused Configure must leave the shifter's previous settings in place. Valid settings must give the same line lengths as today.

Configure starts by storing newSampleRate and the ramp length, and only then works out how long the two delay lines have to be. Nothing on that way asks whether the numbers make sense. The constructor is the same: it copies newChannelCount into channelCount as it comes. A wrong value therefore has no visible effect where it is passed in, and whoever looks for the cause later starts in the wrong place.

The channel count is documented as 1 or 2, and channels holds two Lines. With a count of 3, the loop in Configure that resizes the lines goes on to a third entry that does not exist. With a count of 0, the loop does not run at all, so both lines keep a length of 0, and DelayLine states that such a line must not be read or written. Neither case can be put right later, so the constructor is the place to refuse it.

The sample rate enters both length computations as a factor. At -48000 Hz and a pre-delay maximum of 100 ms, the expression behind preDelayLength is about -5400, and converting that to uint32_t has no defined result. A NaN has the same problem. At 0 Hz the conversion works, but the lines shrink to the block and chunk allowances, and any later division by the rate has nothing sensible to give. I want a rate that is finite and above 0, and a message that says which rate came in.

A largest block of 0 samples is less obvious, because InWholeBlocks has a branch for it and Configure runs through. The per-sample buffers are then empty, though, so no block that contains a sample can be processed. SmootherInterpLPF::Setup, which takes the block size as its ramp, also asks for at least one sample. I treat 0 as a mistake by the caller and say so in the message.

Large values fail in a quieter way, since the lengths are added up in uint32_t. Take a largest block of 4294967295 samples at 48000 Hz with a 100 ms pre-delay: 5400 plus the block plus the chunk of 64 wraps round to 5463. InWholeBlocks then wraps once more and returns 0, and apart is 0 for blocks that long. The request for an enormous line thus ends as a line without any samples. A very high rate breaks earlier: at 1e11 Hz the pre-delay reach is about 11.25 billion samples, which no uint32_t holds.

So the length needs its own check, made before the conversion and the sums. I work out an upper bound in double: the reach, the margin, two blocks and apart. One of the two blocks is the one that the length includes anyway, and the other covers the rounding up to whole blocks, which adds less than a block. In the block example the bound is 8589940054, well above any limit I would set, so the setting is refused instead of wrapping.

For the limit I take 1u << 30, which is 1073741824 samples. DelayLine keeps its indices in int32_t and adds up to a block to the write position before it wraps. As a line is at least one block long, such an index stays below twice the length, and twice this limit is exactly where int32_t ends. A limit at the full int32_t range would leave no room for that addition. Because the bound is slightly generous, a line within a block of the limit may be refused too, which does no harm at four gigabytes of floats.

The order inside Configure matters as much as the checks. If sampleRate were stored first, a refused call would leave the new rate beside lines that were sized for the old one. I therefore compute everything from newSampleRate, including the lambda for the grain's way, and store sampleRate and rampLength only once both lengths are accepted. A caller that catches the exception still has the shifter with its previous settings. An allocation that fails in the Resize calls is a different matter and still throws from the middle, as it does now.

I prefer exceptions to quiet corrections. Clamping a count of 3 to 2, or replacing a bad rate with 44100 Hz, would let the program run with a pitch or a delay that nobody asked for. Module's contract says that Configure runs off the audio thread and may throw, so nothing on the block path has to change. ParamRecord throws CException for impossible curves, but std::invalid_argument fits a wrong argument and comes from the standard library. Whether some owner catches only CException still has to be checked.

Each message begins with PitchShifter and the module's name, because a program may hold many shifters and the name is what tells them apart. The constructor has already moved its text into the base class when channelCount is initialised, so the check has to ask GetName() and not the parameter. For a line that is too long, the message says which line it is, how many samples it would need, the block size and the limit. That is enough to see whether the block or the rate is to blame.

Valid settings must not notice any of this. The reaches keep the same float expressions, the conversion still truncates, and the same block, chunk and apart allowances follow. At 48000 Hz, blocks of 256, seed 2023 and a 100 ms maximum, the pre-delay line needs 5720 samples, which rounds up to 5888, and apart adds 1792 for a total of 7680, before and after. The harmonizer's factory in FxVariant.cpp passes a channel count of 1, which remains accepted.

Tests should pin down that channel counts 0 and 3 throw while 1 and 2 construct, and that Configure throws for a block of 0 and for rates of 0, -48000, NaN and infinity. A largest block of 4294967295 should throw as well, before anything is allocated. One more test is worth having: configure validly, attempt a bad Configure, catch the exception, and compare the following output with that of a shifter that never saw the bad call. The message should contain the module's name.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "basictools/math/WholeQuads.h"
@@ -27,6 +29,46 @@
 
 // Input numbers of the control ports; inputs 0 and 1 carry the audio channels.
 enum Port : uint32_t { kPreDelayPort = 2, kPitchShiftPort = 3, kSprayPort = 4 };
+
+/// The longest delay line, samples. DelayLine indexes with int32_t, and a write position with one block on
+/// top stays below twice the length.
+constexpr uint32_t kLongestLine = 1u << 30;
+
+/// Throws for a setting that a shifter can't run with, under the name of the module it was meant for.
+[[noreturn]] void Refuse(const std::string& moduleName, const std::string& reason) {
+  throw std::invalid_argument("PitchShifter \"" + moduleName + "\": " + reason);
+}
+
+/// `count`, where it is 1 or 2; else throws.
+uint32_t CheckedChannelCount(const std::string& moduleName, uint32_t count) {
+  if (count != 1 && count != 2) {
+    Refuse(moduleName, "the channel count must be 1 or 2, not " + std::to_string(count));
+  }
+  return count;
+}
+
+/// Throws for a largest block without samples and for a rate that is no finite number above 0.
+void CheckBlockAndRate(const std::string& moduleName, uint32_t maxBlockSize, float rate) {
+  if (maxBlockSize == 0) Refuse(moduleName, "the largest block must have at least 1 sample, not 0");
+  if (!std::isfinite(rate) || rate <= 0.0f) {
+    Refuse(moduleName, "the sample rate must be finite and above 0 Hz, not " + std::to_string(rate));
+  }
+}
+
+/// Length of a delay line that is read up to `reach` samples back: with one block and `margin` on top, in
+/// whole blocks, plus `apart`. Throws where that could exceed kLongestLine.
+uint32_t CheckedLineLength(const std::string& moduleName, const std::string& lineName, float reach,
+                           uint32_t margin, uint32_t maxBlockSize, uint32_t apart) {
+  // In double, since a sum in uint32_t could wrap. Two blocks: one is added, and rounding up to whole
+  // blocks adds less than another.
+  const double most = static_cast<double>(reach) + margin + 2.0 * maxBlockSize + apart;
+  if (most > static_cast<double>(kLongestLine)) {
+    Refuse(moduleName, "the " + lineName + " line would need up to " + std::to_string(most) +
+                           " samples with blocks of " + std::to_string(maxBlockSize) + ", the most is " +
+                           std::to_string(kLongestLine));
+  }
+  return InWholeBlocks(static_cast<uint32_t>(reach) + maxBlockSize + margin, maxBlockSize) + apart;
+}
 
 /// Linear read `place` samples behind where the write position will be `ahead` writes from now.
 float ReadLinear(const DelayLine& line, float place, uint32_t ahead) {
@@ -43,35 +85,38 @@
 // A seed of 0 takes the fixed default, so shifters built with 0 draw the same spray sequence.
 PitchShifter::PitchShifter(std::string text, uint32_t newSeed, uint32_t newChannelCount)
     : UnitModule(std::move(text), kInputCount, kOutputCount, MakeRecords(PitchShifterKnobs::kRows)),
-      channelCount(newChannelCount),
+      channelCount(CheckedChannelCount(GetName(), newChannelCount)),
       seed(newSeed != 0 ? newSeed : kDefaultSeed) {
   heads.random = seed;
 }
 
 void PitchShifter::Configure(uint32_t maxBlockSize, float newSampleRate) {
-  sampleRate = newSampleRate;
-  rampLength = static_cast<float>(maxBlockSize);
+  CheckBlockAndRate(GetName(), maxBlockSize, newSampleRate);
   // As far back as the knobs can ask.
-  const auto wayOf = [&](float interval) { return GrainShape::ForInterval(interval, sampleRate).length; };
+  const auto wayOf = [&](float interval) { return GrainShape::ForInterval(interval, newSampleRate).length; };
   const float longestWay =
       std::max(wayOf(Param(kPitchShift).GetMinimum()), wayOf(Param(kPitchShift).GetMaximum()));
-  const float samplesPerMs = sampleRate * 0.001f;
-  // E.g. a maximum of 100 ms at 48000 Hz gives 1.125 × 100 × 48 = 5400 samples, plus one block and
-  // one chunk.
-  const auto preDelayLength =
-      static_cast<uint32_t>(kGlideRoom * Param(kPreDelay).GetMaximum() * samplesPerMs) + maxBlockSize +
-      kShifterChunk;
-  const auto grainLength = static_cast<uint32_t>(longestWay + Param(kSpray).GetMaximum() * samplesPerMs) +
-                           maxBlockSize + 2 * kShifterChunk;
+  const float samplesPerMs = newSampleRate * 0.001f;
+  // E.g. a maximum of 100 ms at 48000 Hz gives 1.125 × 100 × 48 = 5400 samples. The line gets one block
+  // and one chunk more.
+  const float preDelayReach = kGlideRoom * Param(kPreDelay).GetMaximum() * samplesPerMs;
+  const float grainReach = longestWay + Param(kSpray).GetMaximum() * samplesPerMs;
   // Shifters side by side don't reach their lines' ends in one block, from where each goes to far memory.
   // Long blocks reach far anyway, and would make the lines many times as long.
   constexpr uint32_t kLongestApart = 1024;
   // With seed 2023 and blocks of 256, lines grow by 7 × 256 = 1792 samples. Blocks above 1024 get
   // no extra length.
   const uint32_t apart = maxBlockSize <= kLongestApart ? seed % 32 * maxBlockSize : 0;
+  const uint32_t preDelayLength =
+      CheckedLineLength(GetName(), "pre-delay", preDelayReach, kShifterChunk, maxBlockSize, apart);
+  const uint32_t grainLength =
+      CheckedLineLength(GetName(), "grain", grainReach, 2 * kShifterChunk, maxBlockSize, apart);
+  // Nothing is stored before this point, so that refused settings leave the shifter as it was.
+  sampleRate = newSampleRate;
+  rampLength = static_cast<float>(maxBlockSize);
   for (uint32_t c = 0; c < channelCount; ++c) {
-    channels[c].preDelay.Resize(InWholeBlocks(preDelayLength, maxBlockSize) + apart);
-    channels[c].grain.Resize(InWholeBlocks(grainLength, maxBlockSize) + apart);
+    channels[c].preDelay.Resize(preDelayLength);
+    channels[c].grain.Resize(grainLength);
   }
   for (std::vector<float>* buffer : {&semitones, &lengthAims, &widthAims, &widths, &rates, &phases,
                                      &preDelays, &placesA, &placesB, &delayed}) {
